The screen round-trip tests can pass even when palette records are lost. The palettes that a receiver fills are shared and live as long as the program, so colours left by one transfer can still be there for the next, and only the colours that the picture shows are ever compared. Each round trip should fail if its own transfer did not deliver the palette, including colours that no pixel uses. Formats whose palette is sent in records should also be tried with the palette before, between and after the image data, each with several palette record sizes.

Both existing tests do the same thing once their options are set: they ask sim::DisplaySize for the size, encode a DemoPicture with sim::EncodeScreen, and pass the result of Capture to ExpectPicture along with transfer.expected. The decoded picture is therefore the only thing compared. The ScreenTransfer also carries a palette member, documented as the palette the program ends up with, and neither test looks at it.

That matters because of where the colours live. Capture looks up the ScreenFormat for a model and builds a ScreenAssembly_t from it, but the format holds only a pointer to its Palette. The palettes are shared by every format that names them and last as long as the program. The writable ones are filled by the receiver's palette records, and Capture does nothing to them before it starts a new transfer.

So a second transfer to the same writable palette starts with whatever the first one left there. The tests encode the same kind of picture for a model repeatedly, and the simulator probably sends the same colours each time. If the program dropped a palette record in a later transfer, the old entries would supply the right colours and the picture would still match. This weakens exactly the round trips that vary how the palette is sent.

Take an entry whose expected colour is red 255, green 0, blue 0. PaletteEntry gives 0xFF0000 for it, and after one good transfer the shared palette holds that value. Suppose the next transfer loses the record for that entry. Under the present lines the entry still reads 0xFF0000, the pixels that use it come out red, and ExpectPicture counts no wrong pixel for it. The loss goes unnoticed.

The remedy is to make the starting state wrong on purpose. Before the assembly is constructed, Capture puts a false colour into each entry of a writable palette that the transfer is expected to fill. I take the expected entry with its low 24 bits flipped. In the example the entry starts as 0x00FFFF, which is cyan, and stays cyan if the record is lost, so each pixel that uses it is wrong. For a mid grey of 128, 128, 128 the expected value 0x808080 becomes 0x7F7F7F, which is close to the eye but still unequal.

I prefer the complement to clearing the palette to black or filling it with one odd marker colour. Black is a likely palette colour, so a lost black entry would look delivered. A marker has the same flaw in principle if some palette happens to contain it. The complement can never equal the value it replaces, because all three colour components change, so the check does not depend on which colours the simulator picks.

Fixed palettes must be left alone. They are never written by a transfer, so a spoiled entry would never be repaired and would damage later tests that share the palette. The writable flag on Palette makes that distinction, and the helper returns at once when it is false. The loop also stops at the shorter of the palette and the expected colours, so a mismatch in size is not turned into an out-of-range write. The size is judged afterwards, in a proper assertion.

Spoiling alone still leaves a gap: a colour that no pixel uses cannot show up in ExpectPicture. I therefore also compare the shared palette with transfer.palette after each transfer, entry by entry, and name the palette and the index on failure. The comparison asks that the palette be at least as long as the expected colours rather than exactly as long, since the correspondence of the colours is what I want to pin down. It also refuses an empty expected palette, because the loop would otherwise pass without checking anything. For fixed palettes the same comparison confirms that the program's table and the simulator's agree.

Since both tests, and a third one, need the same sequence, I move it into one helper that takes the model and the options. The remark about sizing the picture with the same options goes with it, because that is where DisplaySize is then called. The alternative is to repeat the palette comparison after each ExpectPicture call, but then a new test could easily forget it. The pixel comparison itself is kept as it is, so no present check is lost.

The existing variants probably tie each palette placement to a particular number of entries per record, so a fault that needs a certain combination could escape them. The new test crosses the three placements with 1, 5, 16 and 64 entries per record, which makes 12 transfers for each format that has a writable palette. One entry per record exercises the palette cursor most often. Five does not divide 16 or 256 evenly, so the last record is shorter than the others. Sixty-four is more than a 16-colour palette holds, so such a palette fits in one record.

Formats with a fixed palette are skipped there, since varying palette records means nothing for them and the other tests already run them. That skip brings a risk of its own: if no format had a writable palette, the test would pass while checking nothing. A counter of the formats actually tried, asserted to be above zero, closes that. The remaining options keep their defaults, so the data records stay in order and a failure points at the palette handling rather than at shuffling.

The placement after the data needs no special treatment. The simulator still puts the palette before the completing data record, so Capture's rule that only the last record reports the buffer complete holds for every combination. A correct transfer overwrites each spoiled entry, so the shared palettes end up with the colours sent, just as they do today, and other tests that use them should see no difference. The only new includes concern is std::vector, which the new helper signatures name directly, so I include its header.

@@ -1,9 +1,11 @@
-// The program's decoding against the simulated receiver's encoding, for every kind of screen.
+// The program's decoding against the simulated receiver's encoding, for every kind of screen:
+// the picture shown and the palette it is shown with.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "BitmapReader.h"
 #include "SIM_Picture.h"
@@ -27,8 +29,20 @@
     return ids;
 }
 
+// The writable palettes outlive a transfer, so colours left by an earlier one could stand in for
+// palette records that were lost. Puts the complement of each expected colour in its place: an
+// entry the transfer does not write is then certain to be wrong.
+void SpoilPalette(Palette& palette, const std::vector<sim::Rgb>& expected) {
+    if (!palette.writable) return;
+    for (size_t i = 0; i < palette.entries.size() && i < expected.size(); ++i) {
+        const auto& e = expected[i];
+        palette.entries[i] = PaletteEntry(e.r, e.g, e.b) ^ 0xFFFFFFu;
+    }
+}
+
 testing_support::DecodedBitmap Capture(uint16_t model, const sim::ScreenTransfer& transfer) {
     const ScreenFormat format = *ScreenFormatTable::instance().lookup(model);
+    SpoilPalette(*format.palette, transfer.palette);
     // Record 0 is taken as the header, and the constructor throws if there is none.
     ScreenAssembly_t assembly(format, transfer.records.at(0));
     for (size_t i = 1; i < transfer.records.size(); ++i) {
@@ -56,6 +70,25 @@
     EXPECT_EQ(wrong, 0u) << "first wrong pixel at x " << first % got.width << ", y " << first / got.width;
 }
 
+// Compares every colour of the palette, also those that no pixel of the picture uses.
+void ExpectPalette(const Palette& palette, const std::vector<sim::Rgb>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(palette.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(palette.entries[i], PaletteEntry(e.r, e.g, e.b)) << palette.name << " entry " << i;
+    }
+}
+
+void ExpectRoundTrip(uint16_t model, const sim::EncodeOptions& options) {
+    // The picture is sized by DisplaySize with the same options the encoder gets, so its size
+    // matches what the encoder produces.
+    const auto size = sim::DisplaySize(model, options);
+    const auto transfer = sim::EncodeScreen(model, sim::DemoPicture(size.width, size.height), options);
+    ExpectPicture(Capture(model, transfer), transfer.expected);
+    ExpectPalette(*ScreenFormatTable::instance().lookup(model)->palette, transfer.palette);
+}
+
 TEST(ScreenRoundTrip, EveryFormatInEveryOrientation) {
     const auto models = OnePerFormat();
     // 12 formats × 2 transpositions × 2 mirrorings gives 48 round trips.
@@ -68,11 +101,7 @@
                 sim::EncodeOptions options;
                 options.transposed = transposed;
                 options.mirrored = mirrored;
-                // The picture is sized by DisplaySize with the same options the encoder gets, so
-                // its size matches what the encoder produces.
-                const auto size = sim::DisplaySize(model, options);
-                const auto transfer = sim::EncodeScreen(model, sim::DemoPicture(size.width, size.height), options);
-                ExpectPicture(Capture(model, transfer), transfer.expected);
+                ExpectRoundTrip(model, options);
             }
         }
     }
@@ -103,12 +132,31 @@
             // The inverting pixel map is requested only for layout 2 formats; for every other
             // format the variant runs without it.
             options.invertingPixelMap = v.invertingMap && ScreenFormatTable::instance().lookup(model)->recordLayout == 2;
-            const auto size = sim::DisplaySize(model, options);
-            const auto transfer = sim::EncodeScreen(model, sim::DemoPicture(size.width, size.height), options);
-            ExpectPicture(Capture(model, transfer), transfer.expected);
+            ExpectRoundTrip(model, options);
         }
     }
 }
 
+TEST(ScreenRoundTrip, EveryPalettePlacementTakesEveryPaletteRecordSize) {
+    size_t formatsTried = 0;
+    for (uint16_t model : OnePerFormat()) {
+        // Only a writable palette travels in records; the other formats have nothing to vary.
+        if (!ScreenFormatTable::instance().lookup(model)->palette->writable) continue;
+        ++formatsTried;
+        for (Placement placement : {Placement::BeforeData, Placement::BetweenData, Placement::AfterData}) {
+            for (size_t entries : {1, 5, 16, 64}) {
+                SCOPED_TRACE(::testing::Message() << "model " << model << " placement " << int(placement)
+                                                  << " palette entries per record " << entries);
+                sim::EncodeOptions options;
+                options.palettePlacement = placement;
+                options.paletteEntriesPerRecord = entries;
+                ExpectRoundTrip(model, options);
+            }
+        }
+    }
+    // With no such format the loops above would check nothing.
+    EXPECT_GT(formatsTried, 0u);
+}
+
 }  // namespace
 }  // namespace app
